When two assignments in an import mapping fill the same column, `assign()` keeps only the later value, yet the cut count can still include the earlier one that was dropped. The count can then claim a shortened value although nothing in the record was shortened. The count should cover only values from the assignment that wins its column. The columns and texts of each record must stay as they are.

`assign()` walks the assignments in order and calls `fitted()` on each one that names an import target, passing the `cut` pointer along. Only after that call does it look through `out` for an entry with the same column and remove it. By then `fitted()` has already added one to `*cut` if the text was too long. Removing the entry takes back the text but not the count. The cause is therefore the order of the steps: a value is measured before it is known whether it will be used.

Suppose a target column has size 10 and two assignments name it, the first reading a cell with the 12 letters "ABCDEFGHIJKL" and the second reading "Novak". Today the first call gives "ABCDEFGHIJ" and raises the count to 1, then the second replaces that text, so the result is "Novak" with a count of 1. With the fix the first assignment is passed over, and the result is "Novak" with a count of 0. If the cells are the other way round, the stored text is "ABCDEFGHIJ" and the count is 1 both before and after, which is correct. The number matters because `importContacts()` collects it per record and the user probably reads it in the result message.

I want to decide which assignment wins before fitting anything. A small helper tells whether a later assignment fills the same column, and `assign()` skips the current one if so. The alternative is to keep the removal loop and remember, beside each entry in `out`, whether its text was cut, so that the count could be lowered on removal. That needs a parallel record of cuts and a subtraction from a counter the caller owns, which is easier to get wrong. Skipping first also makes the removal loop unnecessary, because no column can then enter `out` twice.

Some behaviour has to survive. An empty text in the last assignment must still beat an earlier filled one, and it does, because the helper looks only at the assignments and never at the cell texts. If the second cell in the example is empty, the column is absent both before and after, but the count drops from 1 to 0. A later assignment whose target is out of range must not displace a valid one, so the helper applies the same range check as `assign()`. It compares column names rather than target positions, as the removal loop does. The order of `out` also stays, since a replaced column is appended at the position of its last assignment today as well. The extra scan runs over the mapping for each row, but that list should be short, and the present code already has a nested loop there.

The opening comment says that `assign()` passes every value through `fitted()`, which would no longer hold for overridden values, so I adjust its wording. A test should map two source columns to one target and check both the texts and the count for a long value followed by a short one, a short one followed by a long one, and a long one followed by an empty cell. A further case with an invalid target after a valid one would pin down the range check.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of an import table into new personal records and posts them through a
- * PersonalSearch. importContacts() maps each row with assign(), which passes every value through
+ * PersonalSearch. importContacts() maps each row with assign(), which passes every kept value through
  * fitted() and cleanValue(), and then picks an address kind. It hands the list to postRecords(),
  * which appends records until the record limit, a write error or the progress callback stops it.
  * outcomeNotices() and the message functions turn the resulting ImportOutcome into texts for the
@@ -34,6 +34,18 @@
     return text.left(n);
 }
 
+// Whether an assignment after position i fills the same column as the one at i, which must name an
+// import target. Later assignments naming no import target do not count.
+bool filledAgainLater(const QList<Assignment>& assignments, qsizetype i) {
+    const QList<ImportTarget>& targets = importTargets();
+    const QString& column = targets[assignments[i].target].column;
+    for (qsizetype later = i + 1; later < assignments.size(); ++later) {
+        const int target = assignments[later].target;
+        if (target >= 0 && target < targets.size() && targets[target].column == column) return true;
+    }
+    return false;
+}
+
 bool anyFilled(const QList<std::pair<QString, QString>>& values, const QString& prefix) {
     for (const auto& [column, text] : values)
         if (column.startsWith(prefix, Qt::CaseInsensitive) && !text.isEmpty()) return true;
@@ -83,20 +95,16 @@
                                           int* cut) {
     const QList<ImportTarget>& targets = importTargets();
     QList<std::pair<QString, QString>> out;
-    for (const Assignment& a : assignments) {
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const Assignment& a = assignments[i];
         // Assignments naming no import target are skipped. A column index past the end of the row
         // reads as an empty text through value().
         if (a.target < 0 || a.target >= targets.size()) continue;
+        // The last assignment to a column wins, even when its text is empty. The earlier ones are
+        // passed over before fitted(), so that cut does not count a value the record never gets.
+        if (filledAgainLater(assignments, i)) continue;
         const QString& column = targets[a.target].column;
         const QString text = fitted(column, row.value(a.column), cut);
-        // A later assignment to the same column replaces the earlier one.
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (out[i].first == column) {
-                out.removeAt(i);
-                break;
-            }
-        // An empty text still removes an earlier value for the same column, so the last assignment
-        // wins even when it is empty.
         if (!text.isEmpty()) out.append({column, text});
     }
     return out;
